In the C16 bias append, the byte size of a bias block is worked out separately where the block is placed and where it is copied to another tile, so a change to one could silently miss the other. The loop that builds the add commands also decides which tiles need a copy, reserves staging addresses and handles the staging errors, which makes both jobs hard to follow. State the size once and separate staging from command building. Schedules, error messages and what a failed append leaves behind must stay as they are.

The append has two jobs once the biases have their home storage. It must bring a copy of each bias to the tiles that need one, and it must emit one add command per output block. Today a single loop over `output` does both. The command is one short statement at the bottom, while everything above it is staging: a set lookup, a cursor, two error returns, a transfer and an allocation.

The second problem is the size. When a bias is placed, `size` is `std::uint32_t{owner.columns} * 2`. When it is staged, `bytes` is `std::uint32_t{bias.columns} * 2`. These are the same quantity, because the bias takes its `columns` from the owner, but nothing in the code ties them together. If the element width changed in one place only, the home allocation and the transfer would disagree about how long the tensor is.

The column count is fixed here. `BIAS_COLUMNS` is 64, its comment already says a bias block is 128 bytes, and the interface documents that an output block of any other width is refused. So the size is a property of this kernel, not of a particular block, and a constant expresses that better than a helper taking a block. I derive `BIAS_BYTES` from `BIAS_COLUMNS` instead of writing 128, so the two cannot drift apart. The home allocation, the staging buffer and the transfer then use one value.

For the staging I want a separate function, `stage_biases`, which records the staging allocations and returns the transfers. The cursors, the set of staged pairs and the transfer list exist only for that work, so they become locals of the function and leave the caller. What remains in the caller reads in order: place the biases, stage the copies, build the commands, append the two phases.

A smaller option is a helper that stages one block and is called from the existing loop. It would need the cursors, the set and the transfer list passed in by reference on each call, so the caller would still own the staging state and the loop would still mix the two jobs. A second pass over `output` costs very little by comparison, and each pass then has one purpose.

I pass both `exchange_phase` and `compute_phase` to the function. It could compute the second as the first plus one, but the caller already fixes that relation, and repeating it would create the same kind of duplicate I am removing for the size. The cost is two neighbouring parameters of the same type, which could be swapped by mistake. There is one call site and the argument names match the parameter names, so I accept that.

Splitting the loop must not alter the schedule. Command building does not touch `schedule.allocations`, so moving it after staging leaves the allocation order alone. Transfers are still produced in the order of `output`, and the commands are too. The add still names the bias tensor and not an address, so a command does not depend on when its copy was staged.

Take two row blocks of column 2 on tile 5, with the bias on tile 1. Under the present loop the first block inserts the pair of bias tensor and tile 5, takes 128 bytes at the start of the exchange window and records one transfer from tile 1. The second block finds the pair already present and only adds its command. With `stage_biases`, the first block does the same, the second one hits the `continue` after the failed insert, and the later loop adds both commands. The result is one transfer of 128 bytes, one staging allocation and two commands in either case. A block on tile 1 itself is skipped by the tile comparison and reads the home storage.

The failure path matters as well. The exchange window is 0x8000 bytes, so it holds 256 copies of 128 bytes on one tile. If a tile needs copies of 257 different biases, the last request fails today with "C16 bias staging exhausts tile {} exchange window", after 256 staging allocations have been recorded and before either phase is appended. In the new function the same request fails with the same text, and the caller returns that error before it builds any command. The interface documents that allocations recorded before such a failure stay behind, so I do not add a rollback.

The address overflow case keeps its own message and is still tested before the general one. I also keep the deduplication comment and its example, since they explain why a second send of the same tensor to the same tile must not occur. Both move with the code they describe. The comment about two bytes per half-precision element moves up to the constant, where it now applies to each use of the size.

I leave the phase appends as they are, apart from moving the transfers out of the returned value. The exchange phase is still appended when its transfer list is empty, for example when each output block shares a tile with its bias. The comment there explains that this keeps `compute_phase` equal to the index computed earlier, and returning an empty vector from `stage_biases` preserves that.

Callers use the same public functions and should notice nothing, so the existing tests are the first safeguard. What a test should pin down is the shared copy: two row blocks of one column on a tile that does not hold the bias give exactly one 128-byte transfer, one staging allocation live from the exchange phase to the compute phase, and two commands. A second useful case is an exhausted window, checking the message, the recorded staging allocations and the unchanged phase count. Both follow from the present behaviour, so they should pass before and after the restructuring.

@@ -29,6 +29,8 @@
 // The kernel handles exactly this many columns, so a bias block is 64 half-precision values, which
 // is 128 bytes.
 constexpr std::uint16_t BIAS_COLUMNS = 64;
+// Two bytes per half-precision element.
+constexpr std::uint32_t BIAS_BYTES = std::uint32_t{BIAS_COLUMNS} * 2;
 constexpr std::uint32_t BIAS_ALIGNMENT = 8;
 // Marks a column block that no output block covers.
 constexpr std::size_t NO_BLOCK = std::numeric_limits<std::size_t>::max();
@@ -110,19 +112,17 @@
     const BlockPlacement& owner = output[owners[column]];
     const auto tensor = checked_add(*first_tensor, column);
     if (!tensor) return graph_error("C16 bias tensor ID overflow");
-    // Two bytes per half-precision element.
-    const std::uint32_t size = std::uint32_t{owner.columns} * 2;
     // The allocation is taken on the owner's tile, so a bias never needs a transfer to its own
     // tile.
     const auto address =
-        allocate_from_occupied_arenas(occupied[owner.tile], size, arenas, BIAS_ALIGNMENT, MemoryPlacement::Low);
+        allocate_from_occupied_arenas(occupied[owner.tile], BIAS_BYTES, arenas, BIAS_ALIGNMENT, MemoryPlacement::Low);
     if (!address) return std::unexpected(address.error());
     const BlockPlacement bias{TensorId{*tensor},  owner.tile,   *address, owner.block_row, owner.block_column, 0, 1,
                               owner.column_start, owner.columns};
     // The Home allocation spans from phase 0 to LIVE_TO_END, which matches the occupancy window
     // the address was chosen against.
     schedule.allocations.push_back(
-        Allocation{bias.tensor, bias.tile, bias.address, size, 0, LIVE_TO_END, AllocationKind::Home{}});
+        Allocation{bias.tensor, bias.tile, bias.address, BIAS_BYTES, 0, LIVE_TO_END, AllocationKind::Home{}});
     biases.push_back(bias);
   }
   return biases;
@@ -145,6 +145,41 @@
                        })};
 }
 
+// Stages a copy of each bias on every other tile that holds an output block of its column, and
+// returns the transfers that fill the copies. One copy of a bias per tile: a second send of one
+// tensor to one tile in one exchange phase cannot be lowered, and every output block of the column
+// on that tile can read the same copy.
+std::expected<std::vector<Transfer>, CompileError> stage_biases(Schedule& schedule,
+                                                                std::span<const BlockPlacement> output,
+                                                                std::span<const BlockPlacement> biases,
+                                                                std::size_t exchange_phase, std::size_t compute_phase) {
+  StagingCursors cursors(schedule.tile_count);
+  // Keyed by (bias tensor, destination tile). Example: two row blocks of column 2 on tile 5, with
+  // the bias on tile 1, cause one 128-byte transfer and one staging allocation, and both blocks
+  // read that copy.
+  std::set<std::pair<TensorId, std::uint16_t>> staged;
+  std::vector<Transfer> transfers;
+  for (const BlockPlacement& block : output) {
+    const BlockPlacement& bias = biases[block.block_column];
+    if (bias.tile == block.tile) continue;
+    if (!staged.insert({bias.tensor, block.tile}).second) continue;
+    // Staging addresses come from a per-tile cursor, so several bias copies on one tile get
+    // separate slots.
+    const auto address = cursors.take(block.tile, BIAS_BYTES);
+    // Address overflow is told apart from running out of the tile's exchange window, and each
+    // gets its own message.
+    if (!address && address.error() == StagingCursors::Failure::AddressOverflow) {
+      return memory_error("C16 bias staging address overflow");
+    }
+    if (!address) return memory_error(fill("C16 bias staging exhausts tile {} exchange window", block.tile));
+    transfers.push_back(Transfer{bias.tile, block.tile, bias.tensor, BIAS_BYTES});
+    // The staging copy lives from the exchange phase through the compute phase that reads it.
+    schedule.allocations.push_back(Allocation{bias.tensor, block.tile, *address, BIAS_BYTES, exchange_phase,
+                                              compute_phase, AllocationKind::ExchangeStaging{exchange_phase}});
+  }
+  return transfers;
+}
+
 std::expected<std::vector<BlockPlacement>, CompileError> append_bias_f16_c16_in_arenas_untraced(
     Schedule& schedule, std::span<const BlockPlacement> output, std::span<const MemoryArena> arenas,
     AppendOptions options) {
@@ -170,39 +205,17 @@
   auto biases = place_biases(schedule, output, arenas, region);
   if (!biases) return biases;
 
-  // One copy of a bias per tile: a second send of one tensor to one tile in one exchange phase
-  // cannot be lowered, and every output block of the column on that tile can read the same copy.
-  StagingCursors cursors(schedule.tile_count);
-  // Keyed by (bias tensor, destination tile). Example: two row blocks of column 2 on tile 5, with
-  // the bias on tile 1, cause one 128-byte transfer and one staging allocation, and both blocks
-  // read that copy.
-  std::set<std::pair<TensorId, std::uint16_t>> staged;
-  std::vector<Transfer> transfers;
+  auto transfers = stage_biases(schedule, output, *biases, exchange_phase, compute_phase);
+  if (!transfers) return std::unexpected(std::move(transfers.error()));
+
   std::vector<KernelCommand> commands;
   commands.reserve(output.size());
   for (const BlockPlacement& block : output) {
-    const BlockPlacement& bias = (*biases)[block.block_column];
-    if (bias.tile != block.tile && staged.insert({bias.tensor, block.tile}).second) {
-      const std::uint32_t bytes = std::uint32_t{bias.columns} * 2;
-      // Staging addresses come from a per-tile cursor, so several bias copies on one tile get
-      // separate slots.
-      const auto address = cursors.take(block.tile, bytes);
-      // Address overflow is told apart from running out of the tile's exchange window, and each
-      // gets its own message.
-      if (!address && address.error() == StagingCursors::Failure::AddressOverflow) {
-        return memory_error("C16 bias staging address overflow");
-      }
-      if (!address) return memory_error(fill("C16 bias staging exhausts tile {} exchange window", block.tile));
-      transfers.push_back(Transfer{bias.tile, block.tile, bias.tensor, bytes});
-      // The staging copy lives from the exchange phase through the compute phase that reads it.
-      schedule.allocations.push_back(Allocation{bias.tensor, block.tile, *address, bytes, exchange_phase, compute_phase,
-                                                AllocationKind::ExchangeStaging{exchange_phase}});
-    }
-    commands.push_back(bias_command(block, bias, options));
+    commands.push_back(bias_command(block, (*biases)[block.block_column], options));
   }
   // Both phases are appended even when no transfer is needed, which keeps compute_phase equal to
   // the index computed above.
-  schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
+  schedule.phases.emplace_back(Phase::Exchange{std::move(*transfers)});
   schedule.phases.emplace_back(Phase::Compute{OpId{compute_phase}, std::move(commands)});
   return biases;
 }
